The annotation tests hand the parser only complete, null-terminated literals, although parse_param_annotations and parse_float_text both take a string_view. A reader that runs past the end of its view would still pass. Each annotation row is also parsed alone, and the comma-locale test tries just two number texts, while the signs, exponents and refusals are tried only in the normal locale. We want the existing annotation and number expectations to hold for slices of a longer buffer too, annotations checked in one long source, and every number text checked under the comma locale.

Both functions under test promise more than the tests ask of them. parse_param_annotations and parse_float_text each take a std::string_view, and the header says that numbers are read independently of the locale. The present tests pass string literals, so the character after the last one in the view is always the terminating null. That is the friendliest input a text reader can get.

The weakness lies in what a null terminator hides. If the parser handed a pointer into the view to a function that stops at the null, every present check would give the same result as a parser that respects the view's length. A caller that passes part of a file it has loaded has no such null at the end of the part. I do not claim that the parser has this fault. The tests simply could not show it.

The row with the source "// @param u 0 1e-44" is a good example. It has no line break, so its max is the last thing in the text, and today it gives the range 0 to 1e-44 with a step of 1e-44. Suppose the same characters sit in a buffer where a 9 follows them. A correct reader still gives that range. A reader that runs past the view sees 1e-449, which underflows to zero, so the max is no longer above the min and the range falls back to 0 to 1 with step 0.01. Placing a digit behind the text therefore turns a silent fault into a failed comparison.

A digit is the right thing to put there. A blank or a letter would end a number just as the null does, so an overrun would often go unnoticed. A digit extends a number, and it also extends a name. I keep the buffer in a small class, Slice, which owns the string and returns a view that leaves out the final 9. The owner has to be an object with its own lifetime, because a helper that returned only the view would leave it pointing at a destroyed string.

Rows that end in a line break gain little from the digit, since the break already stops the number. So the table needs more rows whose source stops in the middle of something. I want a keyed line that ends in step=0.2, a positional line that ends right after its name, and a positional line that ends after its max. For the keyed one the expected step is 0.2, and an overrun reads 0.29. For "// @param u_stop 0 2" the expected range is 0 to 2 with step 0.1, and an overrun reads a max of 29.

The expectations for these rows follow from the header. A positional name with fewer than two numbers gets 0 to 1 with step 0.01, and a missing step becomes a twentieth of the range. I leave out a row for an unclosed label at the very end of the source, because the header does not say what such a label gives.

For the annotation checks, I split the present expect_all. The comparing part becomes expect_source, which takes the case and the view to parse, and expect_all calls it twice: once with the literal and once with the slice. Both tests that loop over cases() keep their loops as they are and gain the second reading. The alternative is a separate test for slices, but then the comma-locale test would need its own second loop, and a later test could easily forget one of the two readings.

The fatal checks need some care here. ASSERT_EQ returns from the function it stands in, and that function is now expect_source. A size mismatch in the first reading therefore does not prevent the second one, nor the next case. The comment in the comma-locale test that explains why the locale is always restored mentions expect_all's fatal checks, so it has to be reworded. The restoring call itself is still reached.

Failures also need to say which reading they come from, because the same c.what now appears for both. A SCOPED_TRACE in expect_all, set after the first reading, marks everything that follows as read from a slice. A second trace inside the loop gives the index and the expected name of the annotation. That matters most for a source with many annotations, where the case's text alone does not point to the one that is wrong.

The number texts need the same treatment. Today the whole-number test is a list of direct EXPECT_EQ calls, and the comma-locale test has two calls of its own, "0.25" and "0,25". Texts such as "1.5", "-2", "1e-60" and "-1e60" are not tried through parse_float_text under the comma locale, although the header's promise covers them equally. I gather all of them in one table, float_texts(), and check each one both as a complete text and as a slice, in a helper that both tests call.

The lone "+" shows what this gains. The present check passes "+" with a null behind it and expects std::nullopt. As a slice, the buffer holds "+9", and a reader that ignored the view's length would return 9 instead. Likewise, "1.5" would become 1.59. "0,25" stays refused in both locales, because the comma leaves trailing text that is not part of the number. No expectation is lost in the move: each text keeps the result it has today, and the two texts from the comma-locale test are now checked in the normal locale as well.

The remaining gap is that each row is parsed by itself. The header promises every annotation in text order, and says that a keyed annotation takes its name from the uniform declared on its own line. Those promises matter most when lines follow one another, for instance when a keyed comment without a declaration comes after a line that does declare a uniform. Joining the rows into one source tests this with the expectations that already exist, because the result has to be the rows' expected lists in the same order.

Only rows whose source ends in a line break can be joined. A row such as "// @param u_last" would run into the first line of the next row and change its meaning, so the joined test leaves such rows out. Those rows are there to test the end of a source, and they still do so on their own. I build an ordinary Case from the joined text, so it goes through expect_all and is read as a slice too.

I leave checked_param_range and its table as they are. That function takes optional floats, so neither the locale nor the end of a buffer can reach it. The comma-locale test still skips itself when de_DE.UTF-8 is not installed. On such a machine the slice readings and the joined source still run in the normal locale, so most of the gain does not depend on an installed locale. The only new include is string_view, and the language level is no obstacle, since the header already uses a defaulted operator==, which makes ends_with available.

@@ -1,5 +1,7 @@
 // The "@param" annotations of shader sources: both forms, and the fall-backs
-// that keep a slider's range usable whatever a file says.
+// that keep a slider's range usable whatever a file says. Annotation and number
+// texts are each read twice: as a whole literal and as a slice of a longer
+// buffer.
 #include "plugin_support/param_annotations.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -37,7 +40,8 @@
 constexpr auto keyed = ParamForm::keyed;
 constexpr auto positional = ParamForm::positional;
 
-// Built once on first use and shared by the plain test and the comma-locale test.
+// Built once on first use and shared by the plain test, the joined-source test and the
+// comma-locale test.
 const std::vector<Case>& cases() {
     // When the step is missing, zero, negative or not finite, it becomes (max - min) / 20: min 0,
     // max 2 gives 0.1, and min -1, max 1, step -0.5 gives 0.1. Missing, equal, reversed, NaN,
@@ -62,6 +66,9 @@
         {"keyed, unclosed label ends at the line",
          "uniform float u_c; // @param min=0 max=1 label=\"Half\nuniform float u_d;\n",
          {{"u_c", {0.0f, 1.0f, 0.05f}, std::nullopt, "Half", keyed}}},
+        {"keyed, a number ends the source",
+         "uniform float u_end; // @param min=0 max=1 default=0.5 step=0.2",
+         {{"u_end", {0.0f, 1.0f, 0.2f}, 0.5f, "", keyed}}},
         {"positional, three numbers",
          "// @param u_strength 0 2 0.1\n",
          {{"u_strength", {0.0f, 2.0f, 0.1f}, std::nullopt, "", positional}}},
@@ -91,6 +98,12 @@
          "// @param u_t 0 1x 9\n",
          {{"u_t", {0.0f, 1.0f, 0.05f}, std::nullopt, "", positional}}},
         {"positional, nothing after the marker", "// @param", {}},
+        {"positional, a name ends the source",
+         "// @param u_last",
+         {{"u_last", kFallback, std::nullopt, "", positional}}},
+        {"positional, a number ends the source",
+         "// @param u_stop 0 2",
+         {{"u_stop", {0.0f, 2.0f, 0.1f}, std::nullopt, "", positional}}},
         {"positional, a range too narrow for a twentieth: one step spans it",
          "// @param u 0 1e-44",
          {{"u", {0.0f, 1e-44f, 1e-44f}, std::nullopt, "", positional}}},
@@ -106,14 +119,56 @@
     return all;
 }
 
-// Parses one case's source and compares each annotation field by field. A fatal check here leaves
-// only this helper, so a failing case does not stop the loop over cases.
-void expect_all(const Case& c) {
-    std::vector<ParamAnnotation> got = parse_param_annotations(c.source);
+// One text for parse_float_text. want is empty when the text as a whole is not a number.
+struct FloatText {
+    const char* text;
+    std::optional<float> want;
+};
+
+// Shared by the whole-number test and the comma-locale test.
+const std::vector<FloatText>& float_texts() {
+    static const std::vector<FloatText> all = {
+        {"0.25", 0.25f},
+        {"1.5", 1.5f},
+        {"-2", -2.0f},
+        {"+3", 3.0f},
+        // The comma stops the read, so this gives nothing even in a comma locale.
+        {"0,25", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        // The underflow is returned as 0 rather than refused.
+        {"1e-60", 0.0f},
+        // The overflow is returned as negative infinity; checked_param_range refuses such an end
+        // later.
+        {"-1e60", -std::numeric_limits<float>::infinity()},
+    };
+    return all;
+}
+
+// Holds a text with a digit right behind it. A reader that runs past the end of text() finds that
+// digit instead of a terminator, and so gets a longer number or name.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : buffer_(std::string(text) + '9') {}
+    std::string_view text() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
+
+// Parses source, which holds the text of case c, and compares each annotation field by field. A
+// fatal check here leaves only this helper, so a failing case does not stop the loop over cases.
+void expect_source(const Case& c, std::string_view source) {
+    std::vector<ParamAnnotation> got = parse_param_annotations(source);
     // Sizes are checked first so the indexing below stays inside both vectors.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
         const Expected& e = c.expected[i];
+        SCOPED_TRACE(::testing::Message() << "annotation " << i << ", " << e.name);
         EXPECT_EQ(got[i].name, e.name) << c.what;
         EXPECT_EQ(got[i].form, e.form) << c.what;
         // EXPECT_FLOAT_EQ allows a few ULPs, since a step like (2 - 0) / 20 is computed rather
@@ -131,8 +186,41 @@
     }
 }
 
+// Checks one case twice: as the literal itself and as a slice of a longer buffer.
+void expect_all(const Case& c) {
+    expect_source(c, c.source);
+    // Set after the first reading, so only failures of the second one carry it.
+    SCOPED_TRACE("read as a slice of a longer buffer");
+    const Slice slice(c.source);
+    expect_source(c, slice.text());
+}
+
+// Checks every number text in the same two ways.
+void expect_float_texts() {
+    for (const FloatText& t : float_texts()) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << t.text << "\"");
+        EXPECT_EQ(parse_float_text(t.text), t.want);
+        const Slice slice(t.text);
+        EXPECT_EQ(parse_float_text(slice.text()), t.want) << "read as a slice of a longer buffer";
+    }
+}
+
 TEST(ParamAnnotations, BothFormsAndTheirFallBacks) {
     for (const Case& c : cases()) expect_all(c);
+}
+
+// The rows put behind one another make one long source, which gives the annotations of all of them
+// in the same order. No row may take a name or a number from its neighbours.
+TEST(ParamAnnotations, RowsJoinedIntoOneSource) {
+    std::string source;
+    std::vector<Expected> expected;
+    for (const Case& c : cases()) {
+        // A row without a line break at its end would run into the next row's first line.
+        if (!std::string_view(c.source).ends_with('\n')) continue;
+        source += c.source;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    expect_all({"rows joined into one source", source.c_str(), expected});
 }
 
 TEST(ParamAnnotations, NumbersReadTheSameUnderACommaLocale) {
@@ -143,11 +231,8 @@
     // The test is skipped before any locale is changed, so nothing needs restoring in that case.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     for (const Case& c : cases()) expect_all(c);
-    EXPECT_EQ(parse_float_text("0.25"), 0.25f);
-    // The whole text must be a number. The comma stops the read, so "0,25" gives nothing even in a
-    // comma locale.
-    EXPECT_EQ(parse_float_text("0,25"), std::nullopt);
-    // Reached even when a case fails, because expect_all's fatal checks only leave that helper.
+    expect_float_texts();
+    // Reached even when a case fails, because a fatal check only leaves the helper it stands in.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -191,20 +276,7 @@
 // parse_float_text takes a whole text as one number. Blanks on either side, a lone sign, a doubled
 // sign and hexadecimal give nothing.
 TEST(ParamAnnotations, WholeNumberTexts) {
-    EXPECT_EQ(parse_float_text("1.5"), 1.5f);
-    EXPECT_EQ(parse_float_text("-2"), -2.0f);
-    EXPECT_EQ(parse_float_text("+3"), 3.0f);
-    EXPECT_EQ(parse_float_text(""), std::nullopt);
-    EXPECT_EQ(parse_float_text("+"), std::nullopt);
-    EXPECT_EQ(parse_float_text("+-1"), std::nullopt);
-    EXPECT_EQ(parse_float_text(" 1"), std::nullopt);
-    EXPECT_EQ(parse_float_text("1 "), std::nullopt);
-    EXPECT_EQ(parse_float_text("0x10"), std::nullopt);
-    // The underflow is returned as 0 rather than refused.
-    EXPECT_EQ(parse_float_text("1e-60"), 0.0f);
-    // The overflow is returned as negative infinity; checked_param_range refuses such an end
-    // later.
-    EXPECT_EQ(parse_float_text("-1e60"), -std::numeric_limits<float>::infinity());
+    expect_float_texts();
 }
 
 }  // namespace
